The adapter tests for w36xsim present only the right PIN, so nothing shows what a wrong one does to a SIM in the adapter's reader. Cover it: a rejected PIN must fail the run, reveal no contact and cost exactly one try, and the right PIN must then work and restore the count. Successful runs should also be shown to cost no try. A SIM has few tries, so a miscount could block it.

The contacts run in the first test sends "2580\n" through `server->path()` and checks the exit status and the text "2: Lab 0123\n". It stops there and does not look at the card afterwards. The only check of `sim->description().pin->triesLeft` is the one that closes the test without a device socket, where it expects 3. So the counter is checked when no run reaches the card, and it goes unchecked when a PIN really travels through the adapter.

That gap matters because a PIN verification is not harmless to repeat. If something between the tool and the card presented a wrong PIN twice, the run would still fail as expected, but the card would lose two tries instead of one. Only the card's own counter shows the difference. `description()` is declared as the card's lasting state, so I read the counter there and do not rely on what the tool prints about it.

I add a case that runs contacts with "1379\n". I expect a positive exit status rather than merely a nonzero one, because `ToolRun` uses -1 for a program that did not start or end normally, and a crash should not pass as a rejection. I do not fix the wording of the error message, since nothing I know of the program settles it; the message is only streamed as a failure hint. The output must not contain "Lab", and the counter must go from 3 to 2. I choose contacts over info because it reads one entry with a known name, so a leak past the rejected PIN is easy to recognise.

The same case then presents "2580\n". The run must end with status 0 and print "2: Lab 0123\n", and the counter must be back at 3. This shows that the failed run leaves the adapter and the reader usable for the next one, and that a success restores the count. The restoring follows normal SIM behaviour, and the emulated card probably implements it the same way, with the maximum taken from its description. I stop at one wrong PIN: a second would bring the card close to blocking, where the tool may have precautions of its own, and that is a separate question.

In the first test I also check, after its successful runs, that three tries are left. With "2580\n" the present lines accept the printed contact whatever the counter says; with the new check, a card left at 2 would fail the test. This check cannot detect a try that was lost and then restored within a run, but the wrong-PIN case covers the exact cost. Nothing else has to change: the fixture's `run` helper already takes the input as an argument, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     const auto contacts = run({"--adapter", "--pin-stdin", "contacts"}, "2580\n", server->path());
     EXPECT_EQ(contacts.status, 0) << contacts.err;
     EXPECT_EQ(contacts.out, "2: Lab 0123\n");
+    // The right PIN went through the adapter to the card, and the card still has its three tries.
+    EXPECT_EQ(sim->description().pin->triesLeft, 3);
 }
 
 TEST_F(W36xsimAdapter, WithoutTheDeviceSocketThereIsNoAdapter) {
@@ -99,4 +101,21 @@
     EXPECT_EQ(sim->description().pin->triesLeft, 3);
 }
 
+TEST_F(W36xsimAdapter, AWrongPinCostsOneTryAndTheRightPinRestoresIt) {
+    // The tool ends normally with a failure; -1 would mean that it did not start or crashed.
+    const auto wrong = run({"--adapter", "--pin-stdin", "contacts"}, "1379\n", server->path());
+    EXPECT_GT(wrong.status, 0) << wrong.err;
+    // The contacts are behind the PIN, so none of them is printed.
+    EXPECT_EQ(wrong.out.find("Lab"), std::string::npos) << wrong.out;
+    // Exactly one try is gone: nothing between the tool and the card presented the PIN again.
+    EXPECT_EQ(sim->description().pin->triesLeft, 2);
+
+    // The failed run leaves the adapter and its reader usable, and the right PIN sets the counter
+    // back to its maximum.
+    const auto right = run({"--adapter", "--pin-stdin", "contacts"}, "2580\n", server->path());
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, "2: Lab 0123\n");
+    EXPECT_EQ(sim->description().pin->triesLeft, 3);
+}
+
 }  // namespace
